The tests for the 48-bit generator compare it with the C library, but they do not cover the states that a run seeds for itself through seedRunStream. A mistake there would silently change results or make two runs share a stream. Please cover the reference outputs of splitmix64, the order in which the state words are stored, and distinct starting states across a range of seeds, run indexes and streams, including seeds with equal low 16 bits. Also check that earlier runs do not affect a run's state, and that streams started from such states still match libc.

The opening comment describes these tests as the inlined generator against erand48, nrand48, srand48 and drand48. That is only part of what rng.h provides. It also has splitmix64, runStreamState and seedRunStream, which give every run its own state for each of the streams InitialMemories, Search and Landscape. The tests exercise none of these three functions, so a mistake in any of them would pass unnoticed here.

Such a mistake would be hard to notice elsewhere too. If a shift or multiplier in splitmix64 changed, the generator would still produce plausible numbers and would still agree with libc from whatever state it was given. Only the starting states would move, and a run repeated with the same seed would no longer give its earlier result. The rng.h comment promises that every bit of the seed and of the run index counts, and that any run can be made by itself. Those promises are what I want the tests to hold.

The older route, seedState, shows why the seed bits deserve attention. It writes the low 16 bits of the seed into all three words, so seeds 0 and 0x10000 both give the words 0, 0, 0, and the two streams are identical. runStreamState instead builds a 64-bit key with the seed in the upper half and the run index in the lower half. For run 0 those two seeds give the keys 0 and 0x0001000000000000, which are then mixed. I therefore choose the seeds in kRunSeeds in groups with equal low 16 bits: 0, 0x10000 and -65536, then 1 and 0x10001, then -1, 0xffff and 2147483647.

For splitmix64 I compare with fixed numbers, because a property check would accept many wrong mixers. The function adds its increment 0x9E3779B97F4A7C15 before mixing, so calling it with 0, then with the increment, then with twice the increment gives the successive outputs of the splitmix64 generator started from state 0. The first is 0xE220A8397B1DCDAF and the second is 0x6E789E6AA1B965F4. Four such values pass through both multiplications and all three shifts, so a changed constant would almost certainly show up in one of them.

I considered repeating the formula of runStreamState in the test and comparing the two. That would mostly check that the same expression had been typed twice, and a wrong idea would be copied along with it. Fixed values for the mixer, together with checks on what a run needs from its state, say more. They do leave the exact layout of the key unpinned, and I accept that, because the requirement is that runs are distinct and reproducible.

The storage order needs its own check, because runStreamState returns one integer while the generator works on three unsigned short words. The low word goes first: a state of 0x123456789abc would be stored as 0x9abc, 0x5678, 0x1234. The test takes the integer, requires it to be below 2^48, and compares each word with the matching 16 bits. Without the upper bound, a state that lost its top bits on storing could still satisfy the three word comparisons.

For distinctness I put the words of each combination into a std::set and require every insertion to be new. Eight seeds, six run indexes and three streams make 144 states. The run indexes include 0xffff, 0x10000 and 0xffffffff, so a run index cut to 16 bits would make 0 and 0x10000 collide, and the failure message would name the seed, run and stream. This is why `<set>` joins the includes.

Distinctness is not a mathematical guarantee here, since the result is masked to 48 bits and different keys could in principle meet. With 144 states there are about ten thousand pairs against 2^48 possible values, so an accidental collision is extremely unlikely. The inputs are fixed as well, so the outcome is the same on every execution and the test cannot become flaky.

The independence check covers a different risk: seedRunStream receives an array that may still hold an earlier run's state. I seed runs 4 down to 0 in one array, draw ten numbers after each seeding so that the array moves on, and compare each new seeding with one made in a fresh array. If the old words leaked into the new state, or if one of the three words were left unwritten, the two results would differ. The helper runStreamWords starts its array at 9, 9, 9, so a skipped word does not pass as a plausible zero.

For agreement with libc, I prefer to extend sampleStates over writing another comparison loop. It already supplies starting states for the comparisons with the C library, from fixed patterns and a multiply-add sequence. Adding the states of run 7 for every seed and stream contributes 24 more starting points, and the existing checks then apply to them unchanged. The helper and the two tables have to stand before sampleStates in the unnamed namespace for this to compile.

The existing assertions and sample states stay as they are, and the generator itself needs no change. The opening comment has to mention the run states, because it would otherwise describe less than the tests cover. I keep the names RunStream and seedRunStream exactly as rng.h declares them, and cast the stream to uint64_t when printing it, because a scoped enumeration has no stream output of its own.

@@ -1,13 +1,29 @@
-// The inlined 48-bit generator against the C library's erand48/nrand48/srand48/drand48.
+// The inlined 48-bit generator against the C library's erand48/nrand48/srand48/drand48,
+// and the states that a run seeds for its own streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "rng.h"
 
 namespace {
+
+using rng48::RunStream;
+
+const RunStream kRunStreams[] = {RunStream::InitialMemories, RunStream::Search, RunStream::Landscape};
+
+// Seeds in groups with equal low 16 bits (0, 1 and 0xffff), which seedState cannot tell apart.
+const int kRunSeeds[] = {0, 0x10000, -65536, 1, 0x10001, -1, 0xffff, 2147483647};
+
+// The three state words that seedRunStream writes into a fresh array.
+std::vector<unsigned short> runStreamWords(int seed, unsigned int run, RunStream stream) {
+    unsigned short s[3] = {9, 9, 9};
+    rng48::seedRunStream(s, seed, run, stream);
+    return {s[0], s[1], s[2]};
+}
 
 // States spread over the whole 48-bit space, including all-zero and all-ones words.
 std::vector<std::vector<unsigned short>> sampleStates() {
@@ -20,6 +36,10 @@
     for (int i = 0; i < 200; i++) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         states.push_back({(unsigned short)(x >> 16), (unsigned short)(x >> 32), (unsigned short)(x >> 48)});
+    }
+    // States that a run seeds for itself, so that the libc comparison covers those streams too.
+    for (int seed : kRunSeeds) {
+        for (RunStream stream : kRunStreams) states.push_back(runStreamWords(seed, 7, stream));
     }
     return states;
 }
@@ -87,6 +107,17 @@
     }
 }
 
+TEST(Rng48Test, Splitmix64GivesItsReferenceSequenceFromZero) {
+    // Stepping the input by the generator's increment walks the sequence that starts from state 0.
+    const uint64_t expected[] = {0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL, 0x06C45D188009454FULL,
+                                 0xF88BB8A8724C81ECULL};
+    uint64_t x = 0;
+    for (uint64_t value : expected) {
+        EXPECT_EQ(rng48::splitmix64(x), value);
+        x += 0x9E3779B97F4A7C15ULL;
+    }
+}
+
 TEST(Rng48Test, SeedStateWritesLow16BitsIntoEveryWord) {
     struct Case {
         int seed;
@@ -107,3 +138,42 @@
         EXPECT_EQ(rng48::nrand48(s), ::nrand48(libc));
     }
 }
+
+TEST(Rng48Test, SeedRunStreamStoresTheStateLowWordFirst) {
+    for (int seed : kRunSeeds) {
+        for (RunStream stream : kRunStreams) {
+            const uint64_t state = rng48::runStreamState(seed, 3, stream);
+            const std::vector<unsigned short> words = runStreamWords(seed, 3, stream);
+            // The state fits the three 16-bit words, so storing it loses nothing.
+            EXPECT_LT(state, 1ULL << 48);
+            EXPECT_EQ(words[0], (unsigned short)state);
+            EXPECT_EQ(words[1], (unsigned short)(state >> 16));
+            EXPECT_EQ(words[2], (unsigned short)(state >> 32));
+        }
+    }
+}
+
+TEST(Rng48Test, RunStreamsStartFromDistinctStates) {
+    // A difference in the seed, the run index or the stream alone must give another state.
+    std::set<std::vector<unsigned short>> seen;
+    for (int seed : kRunSeeds) {
+        for (unsigned int run : {0u, 1u, 2u, 0xffffu, 0x10000u, 0xffffffffu}) {
+            for (RunStream stream : kRunStreams) {
+                EXPECT_TRUE(seen.insert(runStreamWords(seed, run, stream)).second)
+                    << "seed " << seed << " run " << run << " stream " << (uint64_t)stream;
+            }
+        }
+    }
+}
+
+TEST(Rng48Test, SeedRunStreamDoesNotDependOnEarlierRuns) {
+    for (RunStream stream : kRunStreams) {
+        unsigned short s[3] = {0, 0, 0};
+        // The runs go from last to first in one array, which each run leaves advanced.
+        for (int run = 4; run >= 0; run--) {
+            rng48::seedRunStream(s, 12345, (unsigned int)run, stream);
+            EXPECT_EQ(std::vector<unsigned short>(s, s + 3), runStreamWords(12345, (unsigned int)run, stream));
+            for (int i = 0; i < 10; i++) rng48::nrand48(s);
+        }
+    }
+}
